Three end-to-end tests publish photos into a newly created album, and they spell out the same script line in two ways: escaped JSON inside C++ string literals in two of them, and a JSON object in the third. The escaped form is hard to read and easy to break. The tests should state the action, album name, photos and extra settings plainly, with the same settings and checks as today.

The gallery, client ratings and lost files tests each need a script line that publishes photos into a new album. Such a line is the word publish, an action, a JSON object of settings, the quoted photo paths and a newline. The first two tests write the settings as C++ literals full of escaped quotes, with the key albumName-input at the end of one literal and its value at the start of the next. The lost files test builds the same two settings as a json object and calls dump(). The shared part, albumsList-input set to create plus an album name, is therefore written four times in two styles.

I prefer the json form, because the library then takes care of quoting the album name and a misplaced backslash is no longer possible. A small function in the test file's unnamed namespace can take the action, the album name, the photo arguments and any further settings, and return the whole line including its newline. It takes the photos as text, since files() belongs to the fixture and the lost files case also passes a list of its own making. Raw string literals would remove the backslashes, but the repeated settings would remain. The function belongs here and not in the fixture's header, because this file is where I need it.

For the ratings test, the album "Client picks" gives {"albumsList-input":"create","albumName-input":"Client picks"} today. With the function it gives {"albumName-input":"Client picks","albumsList-input":"create"}, because nlohmann's json keeps object keys sorted. The keys and values are the same and only their order in the text differs. The lost files test already sends its settings in that sorted order, so the order is probably irrelevant to the host, which has to parse the object anyway. The accented name "Été wedding" also stays as it is, because dump() does not escape non-ASCII characters by default.

The gallery publication has one more setting, albumDownload-input set to true. It has to stay a JSON boolean and not become the string "true", so the further settings are passed as a json object. The default for that argument is an explicit empty object, which makes it clear that there are simply no further settings. Newlines need some care too: the gallery script currently starts its second and third publish commands with a newline inside the literal. Once each generated line ends with its own newline, the tagging command must start directly with the word publish. The script then still has three publish lines and no blank line between them.

No new test is needed, because the existing checks already cover this. The gallery test asserts exactly three publish results, which would catch lines that run together, and the ratings test asserts a zero exit code after publishing. The lost files test compares the result message and the number of items in the album named by c.album, so a wrong album name or photo list would show up there. The login prefix stays outside the function, since in the lost files loop only the first case logs in.

@@ -102,15 +102,22 @@
   EXPECT_THAT(r[1].dump(), HasSubstr("\"password-input\""));
 }
 
+// The script line that publishes files (written as files() does) with action into a new album of
+// that name; settings holds what else the publication sets.
+std::string publishIntoNewAlbum(const std::string& action, const std::string& album,
+                                const std::string& files, json settings = json::object()) {
+  settings["albumsList-input"] = "create";
+  settings["albumName-input"] = album;
+  return "publish " + action + " " + settings.dump() + files + "\n";
+}
+
 TEST_F(ThroughTheHost, GalleryProofingAndTagsThroughTheHost) {
   const CohostRun run = cohost(
       kLogIn +
-          "publish voreliaPublishShare {\"albumsList-input\":\"create\",\"albumName-input\":"
-          "\"Été wedding\",\"albumDownload-input\":true}" +
-          files(photos.size()) +
-          "\npublish voreliaPublishProofing {\"albumsList-input\":\"create\",\"albumName-input\":"
-          "\"Client picks\"}" +
-          files(photos.size()) + "\npublish voreliaPublishAI {}" + files(photos.size()) + "\n",
+          publishIntoNewAlbum("voreliaPublishShare", "Été wedding", files(photos.size()),
+                              json{{"albumDownload-input", true}}) +
+          publishIntoNewAlbum("voreliaPublishProofing", "Client picks", files(photos.size())) +
+          "publish voreliaPublishAI {}" + files(photos.size()) + "\n",
       false);
   ASSERT_EQ(run.exitCode, 0) << run.describe();
   const auto published = results(run, "publish");
@@ -150,10 +157,7 @@
 TEST_F(ThroughTheHost, ClientRatingsComeBackAsColourTags) {
   ASSERT_EQ(photos.size(), 6u);
   const CohostRun published =
-      cohost(kLogIn +
-             "publish voreliaPublishProofing {\"albumsList-input\":\"create\",\"albumName-input\":"
-             "\"Client picks\"}" +
-             files(5) + "\n");
+      cohost(kLogIn + publishIntoNewAlbum("voreliaPublishProofing", "Client picks", files(5)));
   ASSERT_EQ(published.exitCode, 0) << published.describe();
   const std::string url = results(published, "publish").at(0)["results"][0]["url"];
   link = url.substr(url.find("/p/"));
@@ -255,9 +259,8 @@
     SCOPED_TRACE(c.album);
     sandbox.admin("DELETE", "/admin/faults");
     const int drop = sandbox.setFault({{"method", "PUT"}, {"path", c.dropped}, {"drop", true}});
-    const json settings = {{"albumsList-input", "create"}, {"albumName-input", c.album}};
-    const CohostRun run = cohost((&c == cases ? kLogIn : "") + "publish voreliaPublishShare " +
-                                 settings.dump() + c.files + "\n");
+    const CohostRun run = cohost((&c == cases ? kLogIn : "") +
+                                 publishIntoNewAlbum("voreliaPublishShare", c.album, c.files));
     EXPECT_EQ(run.exitCode, 1) << run.describe();
     const auto published = results(run, "publish");
     ASSERT_EQ(published.size(), 1u) << run.describe();
